The slow file system exists so that tests can read a database beside the test thread, but first opens from two threads at once race while setting up the method table that every slow file shares. Make concurrent first opens safe, so these tests stay reliable.

After a successful system open, slowOpen checks a function-local static bool, made, fills slowMethods if it is false, and then sets it to true. Neither made nor slowMethods is protected by a lock or an atomic. The purpose of this file system is to slow reads on threads other than the one that installed it, so connections probably open on more than one thread. Two first opens at the same time are then a data race, which is undefined behaviour in C++.

Suppose threads A and B both reach the check before any file has opened. Today both can read made as false and write the same entries, so B may assign xRead while A's connection already reads through the table. B may also see made as true before A's writes to slowMethods are visible to it, and hand SQLite a table whose xRead still looks null. With a std::once_flag and std::call_once, one thread fills the table, and the other returns from the call only when every entry is written and visible to it. A later open, with the table already filled, skips the assignments as it does now.

Making made a std::atomic<bool> would not be enough, because both threads could still load false and write slowMethods together. A mutex around the check would work, but std::call_once expresses exactly this need and leaves the assignments as they are. The callable needs no captures, since it uses nothing local to slowOpen. It only assigns pointers and iVersion, so I see no way for it to throw and leave the flag unset. A failed open that leaves pMethods null still returns before the table is touched.

The forwarding entries and iVersion keep their values, so the channel search and integrity check tests, which both install this file system, should behave as before. A useful check would open databases on two threads as the first opens in the process, under a thread sanitizer, because an ordinary run can easily miss the race.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <thread>
 
 namespace testing_support {
@@ -54,8 +55,10 @@
         return rc;
     }
     // The table is shared by every slow file and is filled on the first successful open.
-    static bool made = false;
-    if (!made) {
+    // Files can be opened on several threads at once, so one thread fills the table and any
+    // other waits here until it is complete.
+    static std::once_flag made;
+    std::call_once(made, [] {
         // Every other method is the system's own, called on the real file.
         slowMethods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
         slowMethods.xRead = slowRead;
@@ -92,8 +95,7 @@
         // Shared memory and memory maps are for write-ahead logs and mmap, which the store
         // uses neither of: left out, so the engine does without them.
         slowMethods.iVersion = 1;
-        made = true;
-    }
+    });
     slow->base.pMethods = &slowMethods;
     return rc;
 }
